The pause converter takes its value only as milliseconds and ignores whatever follows the digits. A pause written as 2s therefore succeeds as 2 milliseconds, which nobody can hear, and 0.5s is refused. Please let a pause be given in seconds: a number, with decimals if wanted, directly followed by s in either case, so that 2s yields 2000 and 1.5s yields 1500. Such values should obey the same upper limit and the same minimum of one millisecond as plain numbers. Plain numbers and values like 250ms must convert as they do today.

CPauInjectConv::Convert treats the value "0" separately and passes anything else to readNumber32. That function reads as the C library does: it skips leading blanks, accepts a sign, takes the digits and stops at the first other character. The unit is therefore dropped without any sign of trouble. For "2s", ms becomes 2, the check ms < 1 lets it through, and the output is "2" with result 0. The author wanted two seconds and gets two milliseconds.

Fractions fare no better. "1.5s" stops at the point and is written as "1". "0.5s" reads as 0, so it falls into the ms < 1 branch, clears the output and returns -1. One notation thus gives either a pause a thousand times too short or a failure, depending on the digit before the point. The successful cases are worse, because the caller has no result code to react to.

I want a small reader for the seconds form, readSeconds, tried before readNumber32. It accepts digits, an optional point with more digits, and a closing s in either case, and it reports false for anything else. When it declines, the value goes to readNumber32 exactly as now. With this, "2s" gives "2000", "1.5s" gives "1500" and "0.5s" gives "500". The output remains a decimal count of milliseconds, so whatever consumes the string has nothing new to learn.

The obvious shortcut is to call readNumber32 as before and multiply by 1000 if the value ends in s. That breaks on "250ms", which also ends in s and would become 250 seconds, and it still loses the fraction. Requiring digits all the way up to the s settles both: for "250ms" the character before the s is an m, so the seconds reader declines and the result stays "250". I also prefer integer arithmetic to a floating-point parse. The C library's floating-point conversion depends on the locale's decimal point, and a value such as 1.001 should not risk losing a millisecond when it is truncated.

Large values need care, because the digit string has no length limit of its own. The present code caps at 10000000 after reading, and readNumber32 saturates, so it is safe. In the seconds reader I hold the running total at the same cap after each whole digit, which keeps the later multiplication by 1000 well inside int64_t, and I apply the cap again at the end. "99999s" therefore comes out as "10000000", just as "25000000" does today. Since the limit is now needed in more than one spot, it gets a name, kMaxPauseMs.

At the small end, digits beyond the third decimal are dropped, so "0.0004s" becomes 0 and fails the existing ms < 1 check. "0s" fails as well, as it does now. Only the bare "0" means an empty output with success, and the class comment promises -1 for a number below 1, so I leave that rule alone instead of adding a second spelling of zero.

Some near misses keep today's reading. I skip leading blanks because readNumber32 does, so " 2s" works. A sign or a blank before the unit is not part of the new form: "+2s" and "2 s" still read as 2, and "-2s" still fails. ".5s" also still fails, because I require a digit before the point. Refusing unknown suffixes outright would be stricter, but it would turn values that succeed today into failures, and that is a separate decision. Whether the code that extracts the tag value passes a trailing s through unchanged still has to be checked; it probably does, since the converter simply borrows the string.

Tests should pin "2s", "2S", "1.5s" and "0.5s" to 2000, 2000, 1500 and 500, "99999s" to the cap, and "0s" to -1 with an empty output. They should also hold "0", "500", "250ms" and "25000000" to their present results, since those guard the fallback. A buffer of four characters with "2s" is worth adding, because "2000" needs five and put must then fail.

@@ -1,6 +1,7 @@
 /*
  * Converts the values of single inject tags into the forms the processor records: words for
- * character and context, a millisecond string for pauses, a dictionary entry and numeric levels.
+ * character and context, a millisecond string for pauses given in milliseconds or seconds, a
+ * dictionary entry and numeric levels.
  * Each converter reads its own value_ string. Convert methods report 0 on success and -1 on
  * failure, while CVceInjectConv::Check reports 1 for valid and 0 otherwise. CVceInjectConv checks
  * a voice attribute list against installed languages and voices, and Resolve reduces it to one
@@ -8,6 +9,7 @@
  */
 #include "sapi/inject_conv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
 // Drops the first and last character, here the quotes, so "calm" becomes calm; word must hold at
 // least two characters.
 std::string_view unquoted(std::string_view word) { return word.substr(1, word.size() - 2); }
+
+// The longest pause written; longer ones are cut to it.
+constexpr int32_t kMaxPauseMs = 10000000;
+
+// Reads a pause in seconds: leading blanks, digits, an optional fraction and a closing s in any
+// case, so 2s gives 2000 and 1.5s gives 1500. Decimals after the third are dropped and the result
+// is capped at kMaxPauseMs. False, with ms untouched, for any other form, such as 250ms.
+bool readSeconds(std::string_view text, int32_t& ms) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty() || !iequals(text.substr(text.size() - 1), "s")) return false;
+    text.remove_suffix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty()) return false;
+    int64_t total = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9') return false;
+        // Capping at each digit keeps a long number from overflowing.
+        total = std::min<int64_t>(total * 10 + (c - '0'), kMaxPauseMs);
+    }
+    total *= 1000;
+    int32_t scale = 1000;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return false;
+        scale /= 10;  // 0 from the fourth decimal on
+        total += (c - '0') * scale;
+    }
+    ms = static_cast<int32_t>(std::min<int64_t>(total, kMaxPauseMs));
+    return true;
+}
 
 }  // namespace
 
@@ -81,13 +115,13 @@
     // A value of 0 gives an empty output and success.
     if (value == "0") return put(output, capacity, "");
     int32_t ms = 0;
-    // Other values must read as a number of at least 1 and are capped, so 25000000 is written as
-    // 10000000.
-    if (!readNumber32(value, ms) || ms < 1) {
+    // Other values are seconds when a closing s follows the number, else milliseconds. They must
+    // come to at least 1 millisecond and are capped, so 25000000 is written as 10000000.
+    if ((!readSeconds(value, ms) && !readNumber32(value, ms)) || ms < 1) {
         if (output && capacity) output[0] = 0;
         return -1;
     }
-    return put(output, capacity, std::to_string(ms > 10000000 ? 10000000 : ms));
+    return put(output, capacity, std::to_string(std::min(ms, kMaxPauseMs)));
 }
 
 int32_t CPrnInjectConv::Convert(InjectPronEntry& entry) const {
